In the form handler tool, `main` mixes reading the command line, setting up the stop signals and serving. The usage answer is returned from four places in it. A failure that ends the program with status 1 is reported in two places, each with its own way of printing the message. Reading the command line should be separate from running the server, with one place that answers a bad command line and one that reports a later failure. Accepted arguments, message texts, output streams and exit statuses must stay as they are, because scripts may start this tool and read them.

`main` currently does three jobs in one body. It walks `argv`, checks that the certificate and key were given, installs the stop signals, and then enters the `try` block that constructs the server and runs it. The exits are scattered through all of this. `return Usage()` appears for an option without a value, for a port that `ParsePort` refuses, for an unknown option, and for a missing certificate or key. To see which command lines are valid, a reader has to collect those four exits from between the assignments.

Status 1 has a similar split. When `InstallStopSignals` returns false, `main` calls `std::perror("zq_formhandler")` and returns 1. When anything inside the `try` block throws, the handler prints `zq_formhandler: %s` to `stderr` and also returns 1. Both give the same kind of line and the same status, but the program name and the status are written twice. The cause is that `InstallStopSignals` reports failure through a `bool` plus `errno`, while the server raises exceptions, so `main` has to translate two conventions.

For the command line I want a `ParseOptions` function that fills a `TzqFormHandlerOptions` and returns whether the arguments are usable. `ParsePort` already has that shape, with a bool result and an output parameter, so the new function reads like its neighbour. The check that both files are named belongs in there too, because it decides the same question: whether to answer with the usage text. `main` is then left with a single `return Usage()`. I considered returning a `std::optional` of the options, but it gains nothing here and would sit oddly next to `ParsePort`.

The loop can also become simpler. At present the header advances `i` by one and the body advances it again through `argv[++i]`, so the step is hidden in the middle of the body. Since every option takes exactly one value, I step by two and read `argv[i + 1]`. The port and unknown-option cases can share one branch: if the option is not `--port`, or `ParsePort` refuses its value, the result is false. Short-circuit evaluation means `ParsePort` runs only for `--port`, as it does now. A table of option names would be heavier than the three comparisons it replaced.

For the failures I make `InstallStopSignals` raise, so that the existing handler for `std::exception` deals with them. `EzqError` suits this: it derives from `std::exception`, carries a message and an error number, and is the root of the library's own exceptions. `std::system_error` would be the standard alternative, but the exact text of its `what()` is left to the implementation, and I want the printed line to stay identical. Raising from `ParseOptions` as well is tempting, but a bad command line has its own answer through `Usage()`, so it would need a second exception type and a second handler. A bool is simpler there.

The message text needs care. `std::perror` prints its argument, a colon and a space, the text for `errno`, and a newline, all to `stderr`. The handler prints `zq_formhandler: `, then `error.what()`, then a newline, to the same stream. If the exception holds `std::strerror` of the same number, the two lines match. I copy `errno` into a local variable first, so that neither `std::strerror` nor the construction of the message can disturb the number stored in the exception. This needs `<cerrno>`, and I include `core/zqError.h` directly because the file now names `EzqError` itself.

Take the arguments `--cert a.pem --key`, where `argc` is 4. Today the loop stores `a.pem`, reaches `i` equal to 3, finds that `i + 1` is not below `argc`, and returns `Usage()` from inside the loop. With `ParseOptions`, `i` goes from 1 to 3, the same comparison returns false, and `main` returns `Usage()`. With no arguments at all, the loop body never runs in either form and the empty `CertificateFile` leads to the usage answer. An empty string given as the value of `--cert` ends the same way in both forms.

Now take a process that has used up its file descriptors, so `pipe2` fails with `EMFILE`. Today `InstallStopSignals` returns false, `std::perror` prints `zq_formhandler: Too many open files` on Linux, and `main` returns 1. Afterwards the function raises an `EzqError` with the text `Too many open files`, and the handler prints the same line and returns 1. A failing `sigaction` takes the same route. The SIGTERM handler is still installed only after the SIGINT one succeeded, because `||` stops at the first failure just as `&&` does now.

The order of work has to stay too. The signals must be installed before the server is constructed, since `server.Run` is given `gStopPipe[0]`, and SIGPIPE should already be ignored by the time any client connects. Moving the call to the first line of the `try` block keeps that order. It also means a failure there happens before any server object exists, so there is nothing to unwind. I add a short comment at the handler, because it now covers more than the server.

The helpers are local to this program, so tests have to start the process. They should pin the exit status and `stderr` for a trailing option without a value, an unknown option, a refused port, and a missing `--key`, all of which must give the same usage answer. A certificate path that does not exist should still give status 1 and a line starting with `zq_formhandler: `. A run with valid files should still print its port and stop cleanly on SIGINT and on SIGTERM. The `pipe2` failure can be provoked with a low descriptor limit, although that is fragile because the process needs some descriptors just to start.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "core/zqError.h"
 #include "tools/formhandler/zqFormHandler.h"
 #include "tools/formhandler/zqFormHandlerServer.h"
 
@@ -27,15 +29,21 @@
   [[maybe_unused]] const ssize_t written = ::write(gStopPipe[1], &byte, 1);
 }
 
+// Raises the error the last system call left in errno, with the system's text for it.
+[[noreturn]] void RaiseSystemError() {
+  const int code = errno;
+  throw zq::EzqError(std::strerror(code), code);
+}
+
 // SIGPIPE is ignored so that writing to a connection whose client has gone fails with an error
-// instead of ending the process.
-bool InstallStopSignals() {
-  if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// instead of ending the process. Raises when the pipe or a stop signal cannot be set up.
+void InstallStopSignals() {
+  if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) RaiseSystemError();
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   ::signal(SIGPIPE, SIG_IGN);
-  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+  if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) RaiseSystemError();
 }
 
 int Usage() {
@@ -53,32 +61,32 @@
   return true;
 }
 
+// Reads the command line into options. False means a usage error: an unknown option, a missing
+// or bad value, or no certificate or key.
+bool ParseOptions(int argc, char* argv[], zq::TzqFormHandlerOptions& options) {
+  // Every option takes a value, so the arguments are read in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--cert")
+      options.CertificateFile = value;
+    else if (option == "--key")
+      options.KeyFile = value;
+    else if (option != "--port" || !ParsePort(value, options.Port))
+      return false;
+  }
+  // Both the certificate and the key are required.
+  return !options.CertificateFile.empty() && !options.KeyFile.empty();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   zq::TzqFormHandlerOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    // Every option takes a value, so an option given last on its own is a usage error.
-    if (i + 1 >= argc) return Usage();
-    const char* value = argv[++i];
-    if (option == "--cert")
-      options.CertificateFile = value;
-    else if (option == "--key")
-      options.KeyFile = value;
-    else if (option == "--port") {
-      if (!ParsePort(value, options.Port)) return Usage();
-    } else {
-      return Usage();
-    }
-  }
-  // Both the certificate and the key are required.
-  if (options.CertificateFile.empty() || options.KeyFile.empty()) return Usage();
-  if (!InstallStopSignals()) {
-    std::perror("zq_formhandler");
-    return 1;
-  }
+  if (!ParseOptions(argc, argv, options)) return Usage();
   try {
+    InstallStopSignals();
     zq::TzqFormHandlerServer server(options);
     std::printf("zq_formhandler: serving https://localhost:%d%s on %s\nport %d\n", server.Port(), zq::kFormPagePath,
                 server.Addresses().c_str(), server.Port());
@@ -87,6 +95,7 @@
     std::fflush(stdout);
     server.Run(gStopPipe[0]);
   } catch (const std::exception& error) {
+    // Failures to set up the stop signals, to start the server and to serve are all reported here.
     std::fprintf(stderr, "zq_formhandler: %s\n", error.what());
     return 1;
   }
